The true-scale check of the printed result can rest on the wrong evidence. It reads print.ps without knowing that the calculation just made wrote it, so a leftover from the previous engine is measured when printing fails. The reader also takes some stroked paths for rectangles that are none, such as two sides drawn forth and back or straight lines that follow a curve, and it throws when a coordinate of a moveto or lineto is a word. Make the check measure this engine's own file and count only true rectangles, and pin the reader down with cases of its own.

The check on the printed file has two halves: which file is read, and what is taken from it. drawnRectangles collects the stroked rectangles, and the test picks the topmost one with the proportions of bore circumference to stroke, then compares its size in millimetres. Both halves accept more than they should, so a pass or a failure can mean something other than what the test claims.

The file comes first. Each round enters an engine, presses CALCULATE and later opens print.ps by name. Nothing removes the print.ps of the round before. If CALCULATE stops printing for one engine, the reader silently gets the previous engine's drawing. If no file exists at all, the ifstream fails to open, the loop reads nothing and the result is an empty list.

The first two engines show the effect. The 50 cc engine has bore 40 and stroke 39.2, so its cylinder has the ratio 40π / 39.2, about 3.206. The 125 cc engine has bore 54 and stroke 54.5, about 3.113. If the second calculation prints nothing, the leftover rectangle is about 3 % off the expected ratio, far beyond the 2e-3 tolerance. The test then fails at ASSERT_FALSE(cylinder.empty()), which suggests a wrongly drawn cylinder when the real fault is a missing print. For two successive engines with the same bore and stroke, the leftover would even pass.

I therefore remove print.ps just before pressing CALCULATE, and assert that the file opens before reading it. Removing a missing file with std::filesystem::remove is not an error, so the first round needs no special case. Comparing modification times would be the alternative, but it depends on clock resolution and needs more code. An absent file is unambiguous, and the message of the assertion names the actual fault.

The second half is the reader. It accepts a path when it has five points, ends where it starts, and every step keeps x or y. That is necessary for a rectangle but not sufficient. Take the points (10,20), (40,20), (40,35), (40,20), (10,20): a corner drawn forth and back. Each step is axis-parallel and the path is closed, so the present code returns its bounding box, [10 20 30 15], although only two sides are on the paper.

A flat path that runs back and forth along one line is accepted in the same way, with a height of zero. The proportion filter discards that one later, because the ratio is infinite. The corner is the dangerous case: its bounding box can have any proportions, including the cylinder's, and then an incomplete outline counts as a complete one.

The extra condition is small. With four axis-parallel sides back to the start, the path is a rectangle exactly when the first and third points differ in both coordinates and the second and fourth points are not the same. In the example the first and third points are (10,20) and (40,35), which is fine, but the second and fourth are both (40,20), so the corner is refused. A real rectangle through (10,20), (40,20), (40,35), (10,35) still gives [10 20 30 15]. I put this into a function of its own, rectangleOf, since it is a question about points and not about PostScript text. The extent then follows from the two opposite corners, and the running minimum and maximum are no longer needed.

There is a further false positive in how points are gathered. Any line that is not a moveto or lineto clears the path, including a curveto in the middle of one. The linetos after it then start a fresh path with no moveto. If five of them happen to go round a rectangle, the reader reports it, although the stroked path also contains a curve. The reader should ignore a lineto while the path is empty; a following stroke then finds no points and reports nothing.

The pattern for points is also too loose. It takes any two words before moveto or lineto, and passes them to std::stod. A line such as "dup 0 lineto", which is ordinary PostScript inside a procedure, makes std::stod throw std::invalid_argument, and the test ends on an exception that says nothing about the drawing. Restricting the two words to decimal numbers, with optional sign and exponent, makes such a line just another line that is no point. Catching the exception would work too, but it would hide the distinction that the pattern can state directly.

I keep the reader narrow otherwise. It still looks for a moveto and four linetos with the last at the start, followed by stroke on a line of its own, and I reword its comment to say exactly that. The cylinder outline is probably written this way, since the test already requires the present reader, which needs five points with the last equal to the first, to find a rectangle of the right proportions.

These rules deserve cases that do not need the whole program. For that the reader should take a std::istream instead of a file name, so that a case can pass a few lines through a std::istringstream. Temporary files would also do, but they bring names that could clash when tests run side by side. The stream has a second advantage: the engine test owns the ifstream and can assert that it is open before handing it over. The function lives in the unnamed namespace, so the changed parameter concerns only this test.

The cases should cover both directions. One plain rectangle must come back with its exact left, bottom, width and height, which guards against refusing too much. The corner drawn forth and back, the flat line and the linetos after a curve must each give an empty list. A procedure holding "dup 0 lineto" ahead of the rectangle must leave exactly that rectangle. The coordinates are small whole numbers, so exact comparison is safe.

The code also uses std::max_element, std::min and std::abs without including their headers directly. As I am adding <filesystem>, <optional> and <sstream> anyway, I name <algorithm>, <cmath> and the containers used here as well, instead of relying on other headers to bring them in. The proportion tolerance, the choice of the topmost rectangle and the check that one was found stay as they are.

@@ -4,10 +4,18 @@
 // on screen.
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvora_fixture.h"
 #include "qt/figure_window.h"
@@ -22,34 +30,79 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// The closed four-sided axis-parallel paths the file strokes, [left bottom width height] in
-// points.
-std::vector<std::array<double, 4>> drawnRectangles(const std::string& file) {
-    std::ifstream in(file);
-    const std::regex point(R"((?:newpath )?(\S+) (\S+) (moveto|lineto))");
+using Path = std::vector<std::pair<double, double>>;
+
+// The axis-parallel rectangle [left bottom width height] that a path of four sides back to its
+// start draws; none for any other path, such as two sides drawn forth and back.
+std::optional<std::array<double, 4>> rectangleOf(const Path& path) {
+    if (path.size() != 5 || path.front() != path.back()) return std::nullopt;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i].first != path[i - 1].first && path[i].second != path[i - 1].second)
+            return std::nullopt;
+    // With such sides it is a rectangle when the opposite corners lie apart.
+    const auto& a = path[0];
+    const auto& c = path[2];
+    if (a.first == c.first || a.second == c.second || path[1] == path[3]) return std::nullopt;
+    return std::array<double, 4>{std::min(a.first, c.first), std::min(a.second, c.second),
+                                 std::abs(c.first - a.first), std::abs(c.second - a.second)};
+}
+
+// The rectangles that the PostScript text strokes, each drawn as a moveto and four linetos, the
+// last one back at the start: [left bottom width height] in points.
+std::vector<std::array<double, 4>> drawnRectangles(std::istream& in) {
+    // Numbers only: a procedure may hold a line such as "dup 0 lineto".
+    const std::string number = R"(([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))";
+    const std::regex point("(?:newpath )?" + number + " " + number + " (moveto|lineto)");
     std::vector<std::array<double, 4>> out;
-    std::vector<std::pair<double, double>> path;
+    Path path;
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_match(line, m, point)) {
-            if (m[3] == "moveto") path.clear();
+            if (m[3] == "moveto")
+                path.clear();
+            else if (path.empty())
+                continue;  // goes on from a curve or the like: no path of lines alone
             path.emplace_back(std::stod(m[1]), std::stod(m[2]));
             continue;
         }
-        if (line == "stroke" && path.size() == 5 && path.front() == path.back()) {
-            double l = path[0].first, r = l, b = path[0].second, t = b;
-            bool sides = true;
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                const auto [x, y] = path[i];
-                sides = sides && (x == path[i - 1].first || y == path[i - 1].second);
-                l = std::min(l, x), r = std::max(r, x), b = std::min(b, y), t = std::max(t, y);
-            }
-            if (sides) out.push_back({l, b, r - l, t - b});
+        if (line == "stroke") {
+            if (const auto r = rectangleOf(path)) out.push_back(*r);
         }
         path.clear();
     }
     return out;
+}
+
+std::vector<std::array<double, 4>> rectanglesIn(const std::string& lines) {
+    std::istringstream in(lines);
+    return drawnRectangles(in);
+}
+
+const char* const kRectangle =
+    "newpath 10 20 moveto\n40 20 lineto\n40 35 lineto\n10 35 lineto\n10 20 lineto\nstroke\n";
+
+TEST(DrawnRectangles, ReadsARectangleAlsoAfterAProcedure) {
+    for (const std::string before : {"", "/side {\ndup 0 lineto\n} def\n"}) {
+        SCOPED_TRACE(before);
+        const auto found = rectanglesIn(before + kRectangle);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], (std::array<double, 4>{10, 20, 30, 15}));
+    }
+}
+
+TEST(DrawnRectangles, LeavesOutOtherClosedPaths) {
+    // Two sides, and one line, drawn forth and back.
+    EXPECT_TRUE(rectanglesIn("newpath 10 20 moveto\n40 20 lineto\n40 35 lineto\n40 20 lineto\n"
+                             "10 20 lineto\nstroke\n")
+                    .empty());
+    EXPECT_TRUE(rectanglesIn("newpath 10 20 moveto\n40 20 lineto\n10 20 lineto\n40 20 lineto\n"
+                             "10 20 lineto\nstroke\n")
+                    .empty());
+    // Lines that go on from a curve.
+    EXPECT_TRUE(rectanglesIn("newpath 0 0 moveto\n0 5 5 10 10 20 curveto\n10 20 lineto\n"
+                             "40 20 lineto\n40 35 lineto\n10 35 lineto\n10 20 lineto\nstroke\n")
+                    .empty());
 }
 
 TEST_F(KelvoraTest, ResultWindowFitsTodaysScreensAndPrintsAtTrueScale) {
@@ -64,6 +117,7 @@
         rt::graphics().setScreen(screen);
         for (const Engine& e : engines) {
             enter(e);
+            std::filesystem::remove("print.ps");  // so that the one read below is this engine's
             press("CALCULATE");
             SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(int(screen.width)));
             const double around = std::stod(e.bore) * kPi, stroke = std::stod(e.stroke);
@@ -110,7 +164,9 @@
             // In the file, the unrolled cylinder (the topmost rectangle of its proportions) is
             // the bore's circumference wide and the stroke high.
             std::vector<std::array<double, 4>> cylinder;
-            for (const auto& r : drawnRectangles("print.ps"))
+            std::ifstream printed("print.ps");
+            ASSERT_TRUE(printed.is_open()) << "CALCULATE wrote no print.ps";
+            for (const auto& r : drawnRectangles(printed))
                 if (std::abs(r[2] / r[3] * stroke / around - 1) < 2e-3) cylinder.push_back(r);
             ASSERT_FALSE(cylinder.empty());
             const auto top = *std::max_element(
